Some button presses give the operator nothing to see. Return or Enter on a focused push button runs the handler, but the button never looks pressed. The same holds when Click() presses a push button, as the form does for its default button. A speed button held with the mouse looks the same as one left alone. An operator who sees no reaction may press again, and here that can start a run or switch a relay. These presses should be visible on the button. When OnClick runs, and how often, must stay as it is.

Three kinds of press leave no trace on the screen at present. When PushButton gets Key_Return or Key_Enter, it calls click(), and Qt sets the button down and up again inside that one call, so no paint comes between the two. TButton::Click() does even less for the eye, because it only calls FireNotify(OnClick, this) and never touches the widget.

The second case matters most in practice. The form calls Click() on its default button when it finds one that is visible and enabled, and the board test makes its GoButton the default. An operator who hits Return therefore starts a run with a button that does not move. Unless the handler itself changes something on the form quickly, they have reason to wonder whether the key was taken.

The speed button has the same gap for a different reason. Its style sheet has a base rule and a :checked rule, and those replace the native border and background. There is no rule for the pressed state, so holding the mouse button on it changes nothing until the release. Where the state does not change on a click, for instance with GroupIndex 0, there is no visible sign at all.

For the push button, the pressed look has to outlast the call that causes it. The obvious way is setDown(true) now and setDown(false) from a timer, but that uses the flag by which QAbstractButton decides whether a mouse release counts as a click. If the operator presses the mouse on the button while the timer is still running, the late setDown(false) would take that click away. QPushButton::animateClick() does not fit either, because it delays the click until its own timer ends, and callers of Click() expect OnClick to have run when the call returns.

So I keep the look apart from Qt's state. PushButton gets a showPress() that starts a QBasicTimer, and its paintEvent draws the button with State_Sunken set and State_Raised cleared for as long as that timer is active. Otherwise it hands over to QPushButton::paintEvent. The style still does the drawing through CE_PushButton, so the pressed button looks as it does under the mouse, and isDown() is never touched.

The order of painting and handling is important. If I only called update(), the paint would wait for the event loop, and a handler that blocks for longer than the timer could return with both the paint and the timeout due. The press might then never be seen. I call repaint() before the handler starts instead. A handler that blocks leaves the button sunken until it returns, which is a fair picture of what is going on, and a handler that opens a modal dialog runs a nested event loop in which the timer ends the look normally.

I take 120 milliseconds for the duration. That is long enough to notice and short enough not to read as a button that stays down, which on these forms is the meaning of a speed button. As an example, Return on a focused button now runs OnClick once and paints no sunken frame. Afterwards it paints one sunken frame, runs OnClick once, and paints the raised button again at about 120 ms if the handler has returned by then.

A held Return needs a thought, because each repeated key event calls click() today. I leave that alone, since changing how often OnClick runs is a separate question. Each repeat simply restarts the timer, so with the usual repeat rate the button stays sunken while the repeats keep coming and comes up shortly after the last event.

Hidden and disabled buttons should show nothing. Click() from code runs OnClick whatever the state of the widget, and it must go on doing so, but a disabled button that sinks would be misleading. showPress() therefore returns early unless the widget is visible and enabled. A handler may also disable its own button during those 120 ms, as a start button might, so paintEvent checks isEnabled() as well and falls back to the ordinary painting. The widget is not touched after the handler has run, so a handler that closes the form is no more dangerous than before.

QAbstractButton uses timer events itself for auto-repeat, so timerEvent must pass on every event whose id is not that of the new timer. For its own timer it stops it and calls update(), where an ordinary deferred paint is enough. TButton::Click() needs a cast to PushButton, which is safe because the TButton constructor creates exactly that class. The clicked signal goes to FireNotify directly and not through Click(), so a Return press does not start the look twice.

For the speed button a style sheet rule is enough, because Qt already keeps the pressed state while the mouse is held. A button that is up gets the inset border and the fill #b4bcc6. A button that is down already has that border and the fill #5b7fa8, so the border alone would show nothing, and it needs a darker fill, #46658a. The rule for :checked:pressed is more specific than either single state, so it wins for the background. Down and what it looks like at rest stay as they are.

A test should show a form, grab an image of a push button, send Return and check that the image grabbed next differs while OnClick has run exactly once. After the event loop has run for longer than 120 ms, the image should match the first one again. The same check belongs on Click(), together with a disabled button for which Click() still runs OnClick but the image does not change. For the speed button, a mouse press without the release should change the image both when it is up and when it is down, and Down() must keep its value until the release.

@@ -2,26 +2,78 @@
 #include "forms/controls.h"
 #include "qt_text.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTimerEvent>
 #include <QToolButton>
 
 namespace forms {
 
 namespace {
 
+// How long a push button shows a press that has no length of its own, in
+// milliseconds.
+constexpr int kPressShownMs = 120;
+
 // A push button with the focus takes Return and Enter itself, as Space: the
-// form's default button gets only the Return that no control wants.
+// form's default button gets only the Return that no control wants. A press by
+// these keys or from code is over at once, so the button keeps the pressed
+// look for a moment to let the operator see it.
 class PushButton final : public QPushButton {
+public:
+    // Shows the button pressed for kPressShownMs. It is painted before this
+    // returns, since the handler that follows may hold up the event loop.
+    // Qt's own down state is left alone: ending it from the timer would take
+    // the click from an operator who holds the mouse on the button by then.
+    void showPress()
+    {
+        if (!isVisible() || !isEnabled())
+            return;
+        pressTimer_.start(kPressShownMs, this);
+        repaint();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            showPress();
             click();
             return;
         }
         QPushButton::keyPressEvent(event);
     }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The handler may have disabled the button in the meantime.
+        if (!pressTimer_.isActive() || !isEnabled()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.state |= QStyle::State_Sunken;
+        option.state &= ~QStyle::State_Raised;
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != pressTimer_.timerId()) {
+            QPushButton::timerEvent(event);
+            return;
+        }
+        pressTimer_.stop();
+        update();
+    }
+
+private:
+    QBasicTimer pressTimer_; // runs while a press is shown
 };
 
 } // namespace
@@ -58,6 +110,9 @@
 
 void TButton::Click()
 {
+    // The form presses its default button this way: the operator who hit
+    // Return must see which button took it.
+    static_cast<PushButton*>(widget())->showPress();
     FireNotify(OnClick, this);
 }
 
@@ -72,11 +127,16 @@
     // switches a relay that the operator did not point at.
     button->setFocusPolicy(Qt::NoFocus);
     // Down must read at a glance across the room: sunken and dark, not the
-    // faint shade of the desktop style.
+    // faint shade of the desktop style. While the mouse holds the button, the
+    // fill has a shade of its own, one for a button that is up and a darker
+    // one for a button that is down, so that the press shows in both.
     button->setStyleSheet("QToolButton { border: 1px solid #8a8a8a; border-radius: 2px;"
                           " background: palette(button); }"
                           "QToolButton:checked { border: 2px inset #3c4a5c;"
-                          " background: #5b7fa8; }");
+                          " background: #5b7fa8; }"
+                          "QToolButton:pressed { border: 2px inset #3c4a5c;"
+                          " background: #b4bcc6; }"
+                          "QToolButton:checked:pressed { background: #46658a; }");
     // Every way of pressing it (a click, the toggle action of a screen reader
     // or an automation client) flips Qt's check state first. The button's own
     // rule decides instead: the state is put back and Click() applies it, so
